The picture converter accepts only pictures whose format is UC_PIX_BGRA. A caller holding a Windows DIB, which has the same four bytes per pixel but stores its bottom row first (UC_PIX_BGRA_FLIP), is refused and has to turn the whole picture over before pushing it. Please let the converter take bottom-up BGRA pictures as well, with the same size, stride and length rules. The I420 result must be upright, for whole conversions and for bands of changed rows. Changed rows should count from the top of the picture in both layouts. Results for top-down pictures must stay as they are.

CanConvert opens with a test that nFormat equals UC_PIX_BGRA, so a picture with code 17, UC_PIX_BGRA_FLIP, is refused whatever its size or bytes. The codec interface already defines that code as the layout of code 12 with the rows bottom-up. The encoding worker calls CanConvert on each picture before Convert, so a caller with a DIB has to reorder a full picture first. That work is wasteful when only a few rows changed.

Widening the format test alone would be wrong. Both conversions in Convert hand picture.pData and picture.nStride directly to CBgraToI420::ConvertRows, which takes pBgra as the top row and steps downwards. A bottom-up picture would come out upside down. A band would be worse, because it would read the wrong source rows and write them into an otherwise correct kept picture. The format test and both conversion calls therefore have to change together.

The obvious short solution is to point at the last row in memory and pass a negative stride. The declared contract of ConvertRows only speaks of nStride bytes per row from the top row and does not promise that a negative value works. I would have to check its implementation and then depend on a detail it does not state. Flipping the full picture into a temporary buffer would respect the contract, but it would spend a full-picture copy even on a small band.

I choose a middle way: a file-local helper, ConvertPictureRows, that both calls use. For UC_PIX_BGRA it passes the same arguments to ConvertRows as today, so top-down pictures get the same conversion. For the flipped layout it copies two rows at a time into a small buffer in top-down order and converts that pair. Two rows are the natural unit, because each chroma row averages a pair of picture rows, and every conversion starts on an even row and covers an even count. Since the buffer holds only rows 0 and 1, the helper moves the destination planes instead: Y by the row number, U and V by half of it.

Take a 4x4 picture with stride 16, nLength 64 and format 17. Today CanConvert returns false on the format test alone. With the new test it goes on to the length rule, which needs 16 times 3 plus 16, that is 64 bytes, and it returns true. The helper then takes picture rows 0 and 1 from byte offsets 48 and 32, and rows 2 and 3 from offsets 16 and 0. The same picture with format 12 is accepted before and after, and is read from offset 0 downwards.

The length rule needs no second form. The last row in memory is the only one that may lack its padding, and in a bottom-up picture that row is the top one. The helper copies exactly width times 4 bytes per row, so it never reads that missing padding. The last pair starts at row nHeight - 2, whose lower row is memory row 0, so the pointer never goes below pData.

The dirty rows need a clear meaning. I count them from the top of the picture in both layouts, because they describe picture rows and the kept I420 picture is always top-down. For a 1280x720 bottom-up picture with stride 5120 and a band at row 100 with 20 rows, the source is memory rows 619 down to 600, while the destination is still rows 100 to 119. This also lets a caller change the layout between two pictures of one size: the kept picture does not depend on the source order, so a band stays valid.

The cost for flipped pictures is one short buffer per conversion, 10240 bytes at that width, plus a copy of the rows being converted. Top-down pictures pay only a format comparison. The statistics keep their meaning, since the counters still advance next to the same two calls. The comment above CanConvert and the introductory comment should state both layouts and the row counting, because a caller could easily guess memory order instead.

A test should build one image in both orders and require identical I420 bytes after a whole conversion, with a stride wider than the row and the last row's padding left out. It should then change a band that is not in the middle, so that a mirrored position cannot pass by accident, and compare again. Another useful case pushes a top-down picture followed by a bottom-up band of the same size. CanConvert should refuse a flipped picture that is one byte short. Whether the engine's entry point filters formats before the worker still has to be checked.

@@ -5,17 +5,24 @@
  * across calls, and a size change or Invalidate clears it, forcing a whole conversion. A pooled
  * picture that IsFree reports as in use is never written: another is acquired instead and, for a
  * band, the unchanged rows are copied into it.
+ * The BGRA rows may be top-down (UC_PIX_BGRA) or bottom-up (UC_PIX_BGRA_FLIP). Dirty rows count
+ * from the top of the picture in both cases, and the kept picture is always top-down.
  */
 #include "videopictureconverter.h"
 
 #include <cstddef>
+#include <cstdint>
+#include <cstring>
+#include <vector>
 
 #include "videokit/h264codec.h"
 
 // The last row needs only width times 4 bytes. For example, 4x2 pixels with stride 32 need 32 plus
-// 16, which is 48 bytes.
+// 16, which is 48 bytes. The last row in memory is the top one when the rows are bottom-up; the
+// bytes needed are the same.
 bool CVideoPictureConverter::CanConvert(const VideoPicture& picture) {
-    if (picture.nFormat != UC_PIX_BGRA || !picture.pData || picture.nWidth <= 0 ||
+    const bool bgra = picture.nFormat == UC_PIX_BGRA || picture.nFormat == UC_PIX_BGRA_FLIP;
+    if (!bgra || !picture.pData || picture.nWidth <= 0 ||
         picture.nHeight <= 0 || picture.nWidth % 2 != 0 || picture.nHeight % 2 != 0 ||
         picture.nStride / 4 < picture.nWidth) {
         return false;
@@ -24,6 +31,34 @@
                                static_cast<std::size_t>(picture.nWidth) * 4;
     return picture.nLength >= needed;
 }
+
+namespace {
+
+// Converts picture rows [top, top + rows) (even, counted from the top of the picture) into the
+// same rows of dst. ConvertRows reads top-down rows, so the rows of a bottom-up picture are put
+// in order two at a time (one chroma row) and converted from that copy.
+void ConvertPictureRows(const VideoPicture& picture, int top, int rows, const I420Planes& dst) {
+    if (picture.nFormat != UC_PIX_BGRA_FLIP) {
+        CBgraToI420::ConvertRows(picture.pData, picture.nStride, picture.nWidth, top, rows, dst);
+        return;
+    }
+    const std::size_t stride = static_cast<std::size_t>(picture.nStride);
+    const std::size_t rowBytes = static_cast<std::size_t>(picture.nWidth) * 4;
+    std::vector<std::uint8_t> pair(rowBytes * 2);
+    for (int row = top; row < top + rows; row += 2) {
+        // The picture's top row is the last one in memory; the row below it lies before it.
+        const std::uint8_t* upper = picture.pData + stride * (picture.nHeight - 1 - row);
+        std::memcpy(pair.data(), upper, rowBytes);
+        std::memcpy(pair.data() + rowBytes, upper - stride, rowBytes);
+        I420Planes out = dst;
+        out.pY += static_cast<std::ptrdiff_t>(dst.nStrideY) * row;
+        out.pU += static_cast<std::ptrdiff_t>(dst.nStrideUV) * (row / 2);
+        out.pV += static_cast<std::ptrdiff_t>(dst.nStrideUV) * (row / 2);
+        CBgraToI420::ConvertRows(pair.data(), static_cast<int>(rowBytes), picture.nWidth, 0, 2, out);
+    }
+}
+
+}  // namespace
 
 void CVideoPictureConverter::Convert(const VideoPicture& picture, MediaPacket& packet) {
     const int width = picture.nWidth;
@@ -41,7 +76,7 @@
     CI420PicturePool::CPicture* target = m_pKept;
     if (whole) {
         if (!target || !CI420PicturePool::IsFree(target)) target = m_pool.Acquire(width, height, nullptr);
-        CBgraToI420::ConvertRows(picture.pData, picture.nStride, width, 0, height, target->Planes());
+        ConvertPictureRows(picture, 0, height, target->Planes());
         ++m_stats.nWholeConversions;
         m_stats.nRowsConverted += static_cast<std::uint64_t>(height);
     } else if (rows == 0) {
@@ -58,7 +93,7 @@
             CBgraToI420::CopyRows(from, to, width, top + rows, height - top - rows);
             ++m_stats.nPictureCopies;
         }
-        CBgraToI420::ConvertRows(picture.pData, picture.nStride, width, top, rows, target->Planes());
+        ConvertPictureRows(picture, top, rows, target->Planes());
         ++m_stats.nBandConversions;
         m_stats.nRowsConverted += static_cast<std::uint64_t>(rows);
     }
